The echo benchmarks mostly report how long the median key takes. In "echo", a daemon that delays one key in ten looks the same as one that delays none, although a typist notices those keys. Please have "echo" and "echo-spread" also show the 95th percentile of the echo time, for daemon and relay, beside each median of keys. Existing figures and goals should keep their meaning, and the new rows need no goal. The "worst of 1000 keys" row is also mislabelled in a quick run, which types 100 keys; it should state the real number.

MeasureKeys takes a full set of echo times from each repeat, for both the daemon and the relay, and keeps only Median of each. Everything else in those samples is dropped at the end of the loop body. The two "echo" rows are built from these medians alone, so the scenario can say how the usual key fares and nothing about the others.

That matters because delay in a console server tends to be uneven. If a batch of output from other consoles holds up a few keys, the median does not move until half of the keys are affected. The person typing notices the held-up keys, and they are probably also the first sign of a regression in how the daemon shares its time.

MeasureSpread is a little better off, since TypeKeys also records the worst key of each repeat. However, the worst of 1,000 keys is a single sample and can be one hiccup of the machine. Its row covers only the keys 1 ms apart, while the worst of the keys 20 ms apart is computed and never shown. A figure between the median and the maximum is missing in both scenarios.

I choose the 95th percentile rather than the 99th because of the sample sizes. A slow run has 100 keys, or 25 in a quick run, and a burst has three times as many. With 25 keys a 99th percentile is simply the maximum, so it would repeat the weakness of the worst key. The 95th percentile still leaves at least one slower key out at the smallest size.

I compute it by nearest rank: sort a copy of the times, multiply the number of times by 95, divide by 100 rounding up, and take the time at that rank. For 25 keys that is the 24th, for 75 the 72nd, for 100 the 95th and for 1,000 the 950th. The result is always a time that was really measured, so no interpolation has to be explained. Integer arithmetic avoids any doubt about rounding.

As an example, take a repeat of 100 slow keys in which 90 echoes take 50 microseconds and 10 take 4 milliseconds. At present "keys 20 ms apart, idle" receives 50 for that repeat, exactly as if all 100 keys had taken 50 microseconds. With the new row the median is still 50, but "95th percentile, keys 20 ms apart, idle" receives 4000, because the 95th time in sorted order is one of the slow ones.

Both scenarios reduce their samples in nearly the same way, with the daemon and relay lines written out by hand each time. Adding a third figure to both copies would mean six more such lines and more chances to mix up a path or a unit. I therefore move Keys to the top of the file and let one function, AddRepeat, add the figures of a repeat for both paths. It uses a pointer to a member of Samples, so the daemon and the relay cannot be treated differently by accident.

TypeKeys then shrinks to its loop around TypeEvery. MeasureKeys keeps its own loop, because it alternates a slow run and a burst within each repeat. Calling TypeKeys once per kind would group all slow runs before all bursts and so change the conditions under which the existing figures are taken.

The rows get a shared helper as well, AddRows, which adds the median and then the 95th percentile under the same figure name with a prefix. It takes the goal as an argument and applies it to the median only. The names, units and digits of the median rows stay as they are, so earlier results can still be compared by name. The new rows stand directly after their medians; anything that picks rows by position would have to be checked.

I do not give the new rows a goal. The limit of 2.5 in kEchoRatio is passed with the medians today, and nothing supports the same limit for slower keys. A goal should come from measurements on the reference machine, which can follow once the figure exists. The comment at the constants now says which figures they judge and that the percentiles have none.

The label of the worst key is a separate inaccuracy with the same root, namely that the report is careless about which keys a figure describes. The row always says "worst of 1000 keys", while Choose gives 100 keys in a quick run. For 400 printing consoles a quick run therefore prints "worst of 1000 keys, 400 others printing" today and will print "worst of 100 keys, 400 others printing". A full run keeps its present text, since std::to_string gives 1000 without a separator.

To keep the label and the count from drifting apart again, I hold the number of close keys in one local variable and use it both for typing and for the text. The limit of 5 milliseconds in kWorstEcho remains in force in both modes. The worst of fewer keys is not harder to keep under it, so a quick run does not become stricter.

AddRepeat also computes the worst key for "echo", where no row shows it. I accept that small waste, because a second variant of the function would bring back the duplication. The reduction runs after the keys have been typed, so it does not lengthen any measured echo. An empty sample has no percentile, but the existing std::max_element already needs at least one time, and every count passed here is at least 25.

For a check, the rank deserves the most attention: 24 of 25, 72 of 75, 95 of 100 and 950 of 1,000, with unsorted input. Beyond that, a quick run of both scenarios should show a percentile row after each median of keys, never smaller than that median in the same repeat. It should also show 100 in the label of the worst key, and a full run should still show 1000.

@@ -1,4 +1,5 @@
-// How long a key takes to the console and back, alone and while other consoles print.
+// How long a key takes to the console and back, alone and while other consoles print: the usual
+// key, and the slow ones that a median hides.
 #include <algorithm>
 
 #include "context.h"
@@ -7,6 +8,42 @@
 
 namespace {
 
+// Keys that are typed in one way. Each repeat adds one figure per path to each of these.
+struct Keys {
+  Samples medians;  // microseconds
+  Samples slow;     // microseconds; the 95th percentiles
+  Samples worst;    // milliseconds
+};
+
+// The 95th percentile, always one of the times themselves. There must be at least one.
+double SlowKey(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The rank is rounded up: the 24th of 25 keys, the 95th of 100.
+  const size_t rank = (times.size() * 95 + 99) / 100;
+  return times[rank - 1];
+}
+
+// Adds the figures of one repeat, whose times are in seconds.
+void AddRepeat(Keys& keys, const Samples& times) {
+  const auto add = [&](std::vector<double> Samples::*path) {
+    const std::vector<double>& taken = times.*path;
+    (keys.medians.*path).push_back(Median(taken) * kMicro);
+    (keys.slow.*path).push_back(SlowKey(taken) * kMicro);
+    (keys.worst.*path).push_back(*std::max_element(taken.begin(), taken.end()) * kMilli);
+  };
+  add(&Samples::daemon);
+  add(&Samples::relay);
+}
+
+// One row for the medians and one for the 95th percentiles. The goal is for the medians alone.
+void AddRows(Context& context, const std::string& scenario, const std::string& figure,
+             const Keys& keys, Goal goal = {}) {
+  context.results.Add(
+      {scenario, figure, "us", keys.medians.daemon, keys.medians.relay, 0, goal});
+  context.results.Add({scenario, "95th percentile, " + figure, "us", keys.slow.daemon,
+                       keys.slow.relay, 0});
+}
+
 // Zero gives "idle"; 100 gives "100 others printing".
 std::string Besides(size_t printing) {
   return printing == 0 ? "idle" : std::to_string(printing) + " others printing";
@@ -14,21 +51,16 @@
 
 void MeasureKeys(Context& context, Typists& typists, size_t printing) {
   const size_t keys = context.Choose<size_t>(100, 25);
-  Samples slow;
-  Samples fast;
+  Keys slow;
+  Keys fast;
   for (size_t i = 0; i < context.repeats(); ++i) {
-    const Samples slowly = typists.TypeSlowly(keys);
-    // The burst is three times as many keys as the slow run; each repeat adds one median per path,
-    // in microseconds.
-    const Samples quickly = typists.TypeFast(3 * keys);
-    slow.daemon.push_back(Median(slowly.daemon) * kMicro);
-    slow.relay.push_back(Median(slowly.relay) * kMicro);
-    fast.daemon.push_back(Median(quickly.daemon) * kMicro);
-    fast.relay.push_back(Median(quickly.relay) * kMicro);
+    AddRepeat(slow, typists.TypeSlowly(keys));
+    // The burst is three times as many keys as the slow run.
+    AddRepeat(fast, typists.TypeFast(3 * keys));
   }
   const std::string besides = Besides(printing);
-  context.results.Add({"echo", "keys 20 ms apart, " + besides, "us", slow.daemon, slow.relay, 0});
-  context.results.Add({"echo", "keys back to back, " + besides, "us", fast.daemon, fast.relay, 0});
+  AddRows(context, "echo", "keys 20 ms apart, " + besides, slow);
+  AddRows(context, "echo", "keys back to back, " + besides, fast);
 }
 
 std::vector<double> CpuShares(const Context& context, const Process& process) {
@@ -82,9 +114,10 @@
 
 // ---- Lines that are spread evenly ---------------------------------------------------------------
 
-constexpr double kEchoRatio = 2.5;  // these are goals
-// These goals go to RatioAtMost and AtMost in MeasureSpread's results.
-constexpr double kWorstEcho = 5;    // milliseconds
+// These are goals: for the medians, daemon to relay, and for the worst key. The 95th percentiles
+// are shown without one.
+constexpr double kEchoRatio = 2.5;
+constexpr double kWorstEcho = 5;  // milliseconds
 
 struct Spread {
   size_t printing;
@@ -94,25 +127,11 @@
 // docs/performance.md.
 constexpr Spread kSpreads[] = {{400, 5.9}, {1'000, 9.5}};
 
-// Keys of one distance: the medians of the repeats, and the worst keys. Seconds.
-struct Keys {
-  Samples medians;
-  Samples worst;
-};
-
-// The medians are in microseconds and the worst keys in milliseconds; each repeat adds one of each
-// per path.
+// In every repeat each typist types `count` keys, one every `interval` seconds.
 Keys TypeKeys(const Context& context, Typists& typists, double interval, size_t count) {
-  const auto worst = [](const std::vector<double>& times) {
-    return *std::max_element(times.begin(), times.end()) * kMilli;
-  };
   Keys keys;
   for (size_t i = 0; i < context.repeats(); ++i) {
-    const Samples times = typists.TypeEvery(interval, count);
-    keys.medians.daemon.push_back(Median(times.daemon) * kMicro);
-    keys.medians.relay.push_back(Median(times.relay) * kMicro);
-    keys.worst.daemon.push_back(worst(times.daemon));
-    keys.worst.relay.push_back(worst(times.relay));
+    AddRepeat(keys, typists.TypeEvery(interval, count));
   }
   return keys;
 }
@@ -128,7 +147,8 @@
   // Keys 20 ms apart, 100 of them (25 in a quick run), then keys 1 ms apart, 1,000 of them (100 in
   // a quick run), all while the lines are spread evenly.
   const Keys slow = TypeKeys(context, typists, kFarApart, context.Choose<size_t>(100, 25));
-  const Keys fast = TypeKeys(context, typists, kClose, context.Choose<size_t>(1'000, 100));
+  const auto close_keys = context.Choose<size_t>(1'000, 100);
+  const Keys fast = TypeKeys(context, typists, kClose, close_keys);
   // The daemon's share is taken while its consoles still print; they are stopped only after
   // CheckWhole, before the relay measures.
   const std::vector<double> shares = CpuShares(context, station->daemon());
@@ -136,12 +156,10 @@
   farm.PrintSteadily(0, 0);
   const std::string besides = ", " + Besides(spread.printing);
   const std::string name = "echo-spread";
-  context.results.Add({name, "keys 20 ms apart" + besides, "us", slow.medians.daemon,
-                       slow.medians.relay, 0, RatioAtMost(kEchoRatio)});
-  context.results.Add({name, "keys 1 ms apart" + besides, "us", fast.medians.daemon,
-                       fast.medians.relay, 0, RatioAtMost(kEchoRatio)});
-  context.results.Add({name, "worst of 1000 keys" + besides, "ms", fast.worst.daemon,
-                       fast.worst.relay, 1, AtMost(kWorstEcho)});
+  AddRows(context, name, "keys 20 ms apart" + besides, slow, RatioAtMost(kEchoRatio));
+  AddRows(context, name, "keys 1 ms apart" + besides, fast, RatioAtMost(kEchoRatio));
+  context.results.Add({name, "worst of " + std::to_string(close_keys) + " keys" + besides, "ms",
+                       fast.worst.daemon, fast.worst.relay, 1, AtMost(kWorstEcho)});
   context.results.Add({name, "processor" + besides, "% of a core", shares,
                        RelayCpuShares(context, relayed, spread.printing, &Farm::PrintEvenly), 1,
                        AtMost(spread.processor)});
